When an input's channels have opposite polarity, as when one side of a stereo track is wired the wrong way round, their mean cancels. The track is then refused as silent although both channels plainly hold sound. The analysis of channel inputs should still measure an offset for such a reference or track, going by its first channel that holds sound. Inputs whose mix is audible should give the results they give today, and so should inputs too quiet to be heard in the mix. The counts of bad samples must not change either.

`MixedInput::read` adds up the finite samples of every channel in a frame and multiplies the sum by `scale`, which is one over `channelCount`. That suits ordinary material, but channels that are negatives of each other add up to zero in every frame. The correlation then receives a run of zeros, and the input ends up looking like one with nothing in it. The peak test against `silenceLevel` probably turns that into a silent-reference or silent-track refusal, which misleads anyone who can hear the track.

Take a stereo frame with 0.5 on the left and -0.5 on the right. Today `sum` is 0.0 and `out[i]` is 0.0, and this repeats for the whole track. With the new lines, the left sample times `scale` is 0.25, far above `silenceLevel`, while the mix is still zero. If no frame has an audible mix, `channelToMeasure` returns 0, and `read` then yields 0.25 for that frame. The correlation gets the left channel at half level. A uniform gain should not matter to a correlation that whitens its spectrum, so I leave `scale` alone.

I considered always measuring one channel, or always taking the loudest. The first would change results for every stereo input and would miss sound that sits on the other side. The second is fragile for polarity: two opposed channels have almost equal peaks, so a tiny rounding difference could decide which one wins and flip the `inverted` answer. The lowest-numbered channel with sound is a stable choice, and it is easy to explain: the reported polarity is that of this channel. If the left side is the flipped one, the track is reported as inverted against a normal reference, and if the right side is flipped, it is not.

The fallback must apply to cancellation alone and not quietly lower the silence threshold. I therefore compare each sample after multiplying it by `scale`, which is its own contribution to the mix. A sound at 1.5e-6 on one side of a stereo pair contributes 0.75e-6, below the 1e-6 of `silenceLevel`, so it stays as silent as it is now. If a contribution does reach the level while the mix of that frame does not, the other channels must be cancelling it. A mono input can never take the fallback, because its contribution and its mix are the same number.

The decision has to rest on the frames that the correlation reads. For the reference these are its own frames. For the track they run from `maxLag` before the reference's start to `maxLag` past its end. A long track may have an audible mix much later, but that says nothing about the part being measured. `channelToMeasure` clamps this span to the frames that exist, so the negative start used for the track never becomes an index.

The extra pass is cheap in the common case, since it returns at the first frame whose mix is audible. Only an input that is silent or cancelling is scanned through. The pass allocates nothing, which matters because `analyse` promises not to allocate. It does run before the progress callback is first called, and I accept that for one linear read over samples already in memory.

Bad samples need care. `read` currently counts non-finite samples in every channel, and those counts go into `referenceBadSamples` and `trackBadSamples`. I keep the counting ahead of the channel choice, so a NaN in a channel that is left out is still counted. The scan itself skips such samples and counts nothing, so none is counted twice. The overload that takes `Signal` objects receives signals that are already mono, so a caller that does its own mixing is not affected.

A test should delay noise by a known number of samples, put it on the left and its negative on the right, and expect `found` with that lag and `inverted` false. Swapping the two sides should give the same lag with `inverted` true. Two further cases are worth pinning: a reference that cancels in the same way, and a single-sided sound just under the level in the mix, which must still be refused as silent. A NaN in the right channel of a cancelling pair should still show up in the count.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// One input mixed to mono, from frame start on: zeros outside its frames.
-// A sample that is not a number or infinite counts as silence: one would
-// turn every lag's correlation into NaN.
+// In place of a channel's index: the mean of them all.
+constexpr int allChannels = -1;
+
+// One input mixed to mono, or its channel only, from frame start on: zeros
+// outside its frames. A sample that is not a number or infinite counts as
+// silence: one would turn every lag's correlation into NaN.
 class MixedInput final : public Signal {
 public:
-    MixedInput(const Input& input, std::int64_t start) : input(input), position(start) {}
+    MixedInput(const Input& input, std::int64_t start, int only)
+        : input(input), position(start), only(only) {}
 
     std::size_t read(double* out, std::size_t frames) override {
         const auto end = static_cast<std::int64_t>(input.frames);
@@ -25,10 +29,10 @@
             double sum = 0.0;
             for (int c = 0; c < input.channelCount; ++c) {
                 const double v = input.channels[c][position];
-                if (std::isfinite(v))
+                if (!std::isfinite(v))
+                    ++bad;
+                else if (only == allChannels || c == only)
                     sum += v;
-                else
-                    ++bad;
             }
             out[i] = sum * scale;
         }
@@ -40,6 +44,7 @@
 private:
     const Input& input;
     std::int64_t position;
+    const int only;
 };
 
 bool complete(const Input& input) {
@@ -47,6 +52,29 @@
     for (int c = 0; c < input.channelCount; ++c)
         if (input.channels[c] == nullptr) return false;
     return true;
+}
+
+// What to measure of an input's frames from..to (to excluded): allChannels,
+// unless the channels cancel each other to silence, as two of opposite
+// polarity do. Then the first channel that the mix would hold if it were
+// alone. Stops at the first frame whose mix is not silent.
+int channelToMeasure(const Input& input, std::int64_t from, std::int64_t to) {
+    const std::int64_t begin = std::max<std::int64_t>(from, 0);
+    const std::int64_t end = std::min(to, static_cast<std::int64_t>(input.frames));
+    const double scale = 1.0 / input.channelCount;
+    int first = allChannels;
+    for (std::int64_t i = begin; i < end; ++i) {
+        double sum = 0.0;
+        for (int c = 0; c < input.channelCount; ++c) {
+            const double v = input.channels[c][i];
+            if (!std::isfinite(v)) continue;
+            sum += v;
+            if (std::abs(v * scale) >= silenceLevel && (first == allChannels || c < first))
+                first = c;
+        }
+        if (std::abs(sum * scale) >= silenceLevel) return allChannels;
+    }
+    return first;
 }
 
 } // namespace
@@ -134,9 +162,12 @@
         r.status = Status::missingChannel;
         return r;
     }
-    MixedInput ref(reference, 0);
-    MixedInput trk(track, -correlator.maxLag());
-    Result r = analyse(ref, trk, static_cast<std::int64_t>(reference.frames), progress);
+    // Only the frames that the correlation reads decide what is measured.
+    const auto length = static_cast<std::int64_t>(reference.frames);
+    const std::int64_t maxLag = correlator.maxLag();
+    MixedInput ref(reference, 0, channelToMeasure(reference, 0, length));
+    MixedInput trk(track, -maxLag, channelToMeasure(track, -maxLag, length + maxLag));
+    Result r = analyse(ref, trk, length, progress);
     r.referenceBadSamples = ref.bad;
     r.trackBadSamples = trk.bad;
     return r;
